Installing a new set of network services destroys the services it replaces while the lock that lookups need is still held. A host component whose destructor looks up a network service, for example to save its last state, can therefore hang the installing thread, and a slow destructor stalls lookups on other threads. Replaced services should be released with no lock held, so that their destructors can look up or install services and find the new set already in force. Also, classRegistryHTTPDNS() should return the same object that networkHTTPDNS() gives when no DNS service is installed.

The fault is in installNetworkServices. It takes the mutex in ServicesState and then move-assigns the new set over the old one. Move-assigning a shared_ptr releases whatever it held before, so if the set was the last owner of a component, that component's destructor runs inside the assignment, with the MutexLock still in scope.

That destructor belongs to the host application. These components are the host's own storage, translations and address service, so it is reasonable for one of them to use the network library while it shuts down. A lookup such as networkPersistence() goes through inForce, which locks the same mutex. platform::Mutex wraps a std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a concrete case. A host installs a persistence component A and keeps no other reference to it, and A's destructor calls networkPersistence()->savePersistentObject(...). Then installNetworkServices({}) runs. Today the assignment reaches the persistence field, drops A, enters A's destructor and tries to lock a mutex that this thread already holds. The call never gets as far as clearing the remaining fields.

Even without re-entrancy the lock is held for too long. If A's destructor writes a file, every other thread that wants a service waits for that write, because inForce and currentNetworkServices use the same mutex. The time under the lock should depend on this code, not on what a host puts in a destructor.

The smallest cure would be to swap the parameter with the stored set, since a parameter outlives the local lock. That works, but the guarantee would rest on a destruction-order detail in one function, and lookups would still copy service pointers out of a shared mutable struct under the lock. I prefer to make an installed set immutable and let the mutex guard a single pointer to it. The rule then becomes simple: under the lock the pointer is copied or swapped, and nothing else happens.

So InstalledServices holds a shared_ptr to a const NetworkServices. Its replace() builds the new snapshot before it locks, swaps the pointers in an inner scope, and lets the local variable, which now holds the previous set, go at the end of the function. The inner scope closes first, so the mutex is already free when the previous set is released. Building the snapshot first also means that a failed allocation leaves the set in force untouched.

With these lines the same example finishes. After the swap the current set is the empty one and the mutex is released. A's destructor then calls networkPersistence(), which locks without trouble, finds the persistence field null and returns the NoPersistence default. The save is dropped, because the caller asked for a set without persistence, and installNetworkServices returns normally. Had the new set carried a component B, the save would go to B.

A destructor may also install another set. By then the outer call has already published its own set and left the lock, so the inner call simply publishes a newer one and that one stays in force. This is the natural order, since the inner installation really is the later of the two.

A recursive lock is the other option that comes to mind, and I reject it. It would stop the hang on one thread, but it would let a destructor read the set halfway through a field-by-field assignment, with some fields new and others old. It would also leave other threads waiting for slow destructors. Swapping whole snapshots avoids both problems.

Snapshots bring one new subtlety. A lookup on another thread may share the old snapshot at the moment it is replaced, and then that thread drops the last reference and runs the destructors. That is acceptable, because inForce and currentNetworkServices hold no lock at that point, and the shared_ptr that a lookup returns is a copy that keeps its own component alive. A host still cannot assume that a component dies on the installing thread, but that already holds today for any component that a caller is using.

Since inForce changes anyway, I also move the defaults. At present it takes the default class as a second template argument and keeps a static for each pair of types, while classRegistryHTTPDNS() keeps a separate static of its own. So with nothing installed, networkHTTPDNS() == classRegistryHTTPDNS() is false today, although the header describes the latter as the stand-in of httpDNS. With the defaults gathered in one NetworkServices value behind standIns(), both functions return the same httpDNS pointer and the comparison is true. RegistryHTTPDNS has no state, so sharing the object changes no answer.

The defaults set fills only persistence, localization and httpDNS, the fields that the accessors here ask for. The RPC interface and the JSON encoder and decoder are read through currentNetworkServices() by code that handles an empty field itself. For that reason currentNetworkServices() must go on returning the set exactly as installed, with null fields left null, and it copies the snapshot without merging in any defaults. Code that copies the current set, changes one field and installs it again also relies on this, because otherwise a default would turn into an installed service.

Both the holder and the defaults stay behind platform::NoDestructor, so a thread that outlives main can still look services up. InstalledServices starts with an empty set instead of a null pointer, so neither reader needs a null check on the snapshot. The GUARDED_BY annotation moves to the pointer, which keeps clang's thread-safety analysis useful for the one piece of state that still changes.

A test should install a persistence component whose destructor calls networkPersistence() and records the result, then install a second component and check that the destructor ran and saw the second one. A variant should install from inside the destructor and check that the inner set remains. Two smaller checks complete the picture: after a reset, networkHTTPDNS() and classRegistryHTTPDNS() are the same pointer, and currentNetworkServices() still reports null for fields that nobody filled. A regression in the first case would show up as a hang, so that test probably needs a time limit in the runner.

@@ -1,12 +1,14 @@
 /*
  * Holds the set of services that the application installs for the network code and hands them out
- * one by one, with a default where none is installed. The set sits behind one mutex and is looked
- * up on each request, so an installation takes effect from the next lookup. Callers get shared
- * pointers and can go on using a service after it has been replaced.
+ * one by one, with a default where none is installed. An installed set is never modified: one mutex
+ * guards the pointer to the set in force, and an installation swaps that pointer, so it takes effect
+ * from the next lookup. No code of a service, its destructor included, runs under the mutex. Callers
+ * get shared pointers and can go on using a service after it has been replaced.
  */
 #include "nembril/Interface/KMNetworkServices.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "nembril/Interface/KMRpcInterface.h"
@@ -19,13 +21,33 @@
 
 namespace {
 
-struct ServicesState {
-  platform::Mutex mutex;
-  NetworkServices services GUARDED_BY(mutex);
+class InstalledServices {
+ public:
+  using Snapshot = std::shared_ptr<const NetworkServices>;
+
+  // Never null. The fields of the set are read without the lock.
+  Snapshot current() const {
+    platform::MutexLock lock(mutex_);
+    return services_;
+  }
+
+  // After the swap `snapshot` holds the previous set, which is let go only once the lock is free:
+  // the destructors of replaced services may look services up or install others.
+  void replace(NetworkServices services) {
+    Snapshot snapshot = std::make_shared<const NetworkServices>(std::move(services));
+    {
+      platform::MutexLock lock(mutex_);
+      services_.swap(snapshot);
+    }
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  Snapshot services_ GUARDED_BY(mutex_) = std::make_shared<const NetworkServices>();
 };
 
-ServicesState& state() {
-  static platform::NoDestructor<ServicesState> instance;
+InstalledServices& installedServices() {
+  static platform::NoDestructor<InstalledServices> instance;
   return *instance;
 }
 
@@ -65,54 +87,52 @@
   }
 };
 
-// The field pointer picks the slot to read. The default is made on first need, outside the lock,
-// and then shared; each pair of T and Default has its own.
-template <class T, class Default>
+// The defaults, made together on first need and then shared. The other fields stay null: the code
+// that asks for those services handles an empty field itself.
+const NetworkServices& standIns() {
+  static platform::NoDestructor<NetworkServices> instance([] {
+    NetworkServices defaults;
+    defaults.persistence = std::make_shared<NoPersistence>();
+    defaults.localization = std::make_shared<DefaultTexts>();
+    defaults.httpDNS = std::make_shared<RegistryHTTPDNS>();
+    return defaults;
+  }());
+  return *instance;
+}
+
+// The field pointer picks the slot to read, first in the installed set, then in the defaults.
+template <class T>
 std::shared_ptr<T> inForce(std::shared_ptr<T> NetworkServices::*field) {
-  {
-    ServicesState& s = state();
-    platform::MutexLock lock(s.mutex);
-    if (s.services.*field) return s.services.*field;
-  }
-  static platform::NoDestructor<std::shared_ptr<T>> standIn(std::make_shared<Default>());
-  return *standIn;
+  const InstalledServices::Snapshot services = installedServices().current();
+  if ((*services).*field) return (*services).*field;
+  return standIns().*field;
 }
 
 }  // namespace
 
 // The whole set is replaced, not merged: a field left null goes back to its default.
-void installNetworkServices(NetworkServices services) {
-  ServicesState& s = state();
-  platform::MutexLock lock(s.mutex);
-  s.services = std::move(services);
-}
+void installNetworkServices(NetworkServices services) { installedServices().replace(std::move(services)); }
 
-NetworkServices currentNetworkServices() {
-  ServicesState& s = state();
-  platform::MutexLock lock(s.mutex);
-  return s.services;
-}
+// The set as installed: null fields stay null, no default is filled in.
+NetworkServices currentNetworkServices() { return *installedServices().current(); }
 
 void resetNetworkServicesForTesting() { installNetworkServices({}); }
 
 std::shared_ptr<KMRpcPersistence> networkPersistence() {
-  return inForce<KMRpcPersistence, NoPersistence>(&NetworkServices::persistence);
+  return inForce(&NetworkServices::persistence);
 }
 
 std::shared_ptr<KMMultilanguageService> networkLocalization() {
-  return inForce<KMMultilanguageService, DefaultTexts>(&NetworkServices::localization);
+  return inForce(&NetworkServices::localization);
 }
 
 std::shared_ptr<KMHTTPDNSService> networkHTTPDNS() {
-  return inForce<KMHTTPDNSService, RegistryHTTPDNS>(&NetworkServices::httpDNS);
+  return inForce(&NetworkServices::httpDNS);
 }
 
 // Passes over an installed DNS service, unlike networkHTTPDNS(), and goes to the class registry
-// directly.
-std::shared_ptr<KMHTTPDNSService> classRegistryHTTPDNS() {
-  static platform::NoDestructor<std::shared_ptr<KMHTTPDNSService>> dns(std::make_shared<RegistryHTTPDNS>());
-  return *dns;
-}
+// directly. This is the object that networkHTTPDNS() gives when none is installed.
+std::shared_ptr<KMHTTPDNSService> classRegistryHTTPDNS() { return standIns().httpDNS; }
 
 std::string KMLocalizedString(std::string_view key, std::string_view defaultText) {
   try {
